A left stick resting near the point where it starts to steer can waver across it, and each crossing gives the same arrow key again although the player made one push. One push should give one arrow, and repeating that arrow should take a clear return towards the middle, so that a worn or trembling stick does not flood the game with keys.

StickSteer::moved() asks stickKey() for the arrow at the current position and compares it with pointing_, the arrow given last. stickKey() has a single threshold, kStickLean at 0.5, and gives the empty text inside it. Coming back inside counts as rest and is remembered, so the next sample past 0.5 looks like a new direction. Motion events arrive in streams while the stick leans, so a hand that hovers around the threshold gets the same arrow several times.

The cure is a second, smaller threshold for letting go. I set kStickRelease to 0.4, well below kStickLean but still a clear lean. I don't want to work out the dominant axis again here, because stickKey() already decides that for the pad table. Instead, when the position gives no arrow but one is remembered, I ask stickKey() again with both axes multiplied by kStickLean / kStickRelease, which is 1.25. If the answer equals pointing_, the arrow is still held and moved() returns nullopt, with pointing_ left as it is.

Take x at 18000, 16000 and 18000 with y at 0, which is about 0.55, 0.49 and 0.55 of the travel. Today that gives right, nothing, and right again. With the release threshold, 16000 is enlarged to about 0.61 and still reads as right, so the third sample gives nothing. If the middle sample is 12000 instead, it enlarges to only about 0.46, the stick counts as released, and 18000 gives right again as it does now.

A turn to another arrow past kStickLean is not delayed, because the second look happens only when the first finds no arrow. Both axes are then small enough that the enlarged values stay within stickKey()'s range of -1 to 1. From rest, the first arrow still needs the full 0.5. A test should pin down both sequences above, a direct change from right to down, and a first push to 16000 that gives no key.

@@ -13,6 +13,12 @@
 // Both are in microseconds: looks 100 ms apart for 2 s, so about twenty after a change if no
 // joystick turns up.
 constexpr Micros kSettling = 2000000, kSettlingLook = 100000;
+
+// An arrow the stick has given holds until the stick leans no further than this share of its
+// travel. It is less than kStickLean, so a stick wavering about that point gives one key.
+constexpr double kStickRelease = 0.4;
+// Enlarges a position so that stickKey() judges it by kStickRelease instead of kStickLean.
+constexpr double kHeldScale = kStickLean / kStickRelease;
 
 // SDL's names of the buttons, in the standard layout the pad table knows.
 std::optional<PadButton> standardButton(SDL_GameControllerButton button) {
@@ -78,7 +84,14 @@
 // while the stick leans, so a key is given only when the direction differs from the one
 // remembered.
 std::optional<std::string> StickSteer::moved(int x, int y) {
-    std::string pointing = stickKey(x / 32768.0, y / 32768.0);
+    double leanX = x / 32768.0, leanY = y / 32768.0;
+    std::string pointing = stickKey(leanX, leanY);
+    // Short of a new arrow, the last one may still be held: then the stick is not at rest yet, and
+    // leaning further the same way is no new direction.
+    if (pointing.empty() && !pointing_.empty()) {
+        std::string held = stickKey(leanX * kHeldScale, leanY * kHeldScale);
+        if (held == pointing_) return std::nullopt;
+    }
     if (pointing == pointing_) return std::nullopt;
     // Stored before the test for rest, so that coming back to the middle is remembered too: right,
     // right, rest, right gives a key, nothing, nothing, and a key again.
